The model benchmark measures `set` only as round trips, with one request under way at a time, while `get` also has a pipelined figure. Round trips are probably dominated by the socket and the scheduler, so a slowdown in the daemon's own handling of a `set` can go unnoticed. Please add a figure named "set, pipelined" in requests per second, beside the echo server doing the same exchange. After the first batch, every measured `set` should give its API a value it does not already hold. A model without settable APIs should get no such figure, and the present `set` measure should keep sending the same requests.

The model benchmark reports `set` under a single name, "set, round trips". The bare side of that measure sends one line to the echo server and waits for one line back, and the rate is shown beside "echo". For `get` the program has three views, because `measure_model` is documented as covering get, pipelined get, whole-tree get and set. The pipelined view is missing for `set`, and that is the gap I want to close.

The gap matters because a round trip contains two socket crossings and probably two context switches besides the work itself. If the daemon's handling of a `set` becomes noticeably slower, the round-trip figure moves by a much smaller share. With 1000 requests in one send, those fixed costs are spread over the whole batch, and what remains is mostly the daemon's parsing, changing and answering. If a batch takes 0.01 s, the new figure reads 100000/s.

The obvious approach is to build one batch and send it repeatedly, but that is wrong for `set`. From the second sending on, each API whose name occurs once in the batch would be given the value it already has. The daemon may well have a cheaper path for an unchanged value, since `TreeMarks` distinguishes changes from non-changes. The figure would then describe a `set` that does nothing. So I prepare two batches and let them take turns.

The two batches must also name the same APIs. If I simply let one counter run on through both, a model with 2000 or more settable APIs would put different names in each batch. Each API would then receive its one value over and over, which is the same problem in another form. I therefore keep the name index running from 0 in both batches and shift only the value by `kRequests` for the second one. For the first settable API, call it X, the first batch starts with "set X=13000" and the second with "set X=14000".

Small models need a look too, because names repeat inside a batch when fewer than 1000 APIs are settable. With 100 settable APIs, X gets 13000, 13100 and so on up to 13900 in the first batch, then 14000 up to 14900 in the second. The 2000 values of the two batches all differ, so neighbouring sets of one API never carry the same value, either within a batch or across the switch between batches.

The first batch is the exception, because `measure_set` runs before and may have left some of the same values behind. I send one batch before the clock starts, which takes that case out of the measurement. The timed calls then begin with the second batch and alternate from there. Building the strings also happens before timing, so neither contender pays for it.

The request text is currently put together inside the `next` lambda of `measure_set`, where the name and the value both depend on `count`. The new measure needs the two to move independently, so I move the text into a small member, `set_line`, that takes a name index and a value offset. `measure_set` passes `count` for both and increments it afterwards. Its third request uses offset 2 and sets 13002, both under the present lines and under the new ones, and the wrap after 40000 values stays as well. Building the batches with a second copy of that string expression would work, but the range of values would then live in two places.

For the answers I skip 999 lines and compare the last one with the name and value of the last request. One line is expected for each `set`, so an extra line anywhere shifts the sequence and makes the comparison fail. A refusal that takes exactly one line in the middle of the batch would pass, and I accept that. Comparing all 1000 answers would add work to our side of the ratio that the echo side does not have. The echo side sends the first batch every time, which is fair because both batches hold the same names and five-digit values, so they are equally long.

The order in `run` matters. `measure_idle` measures commands with nothing pending, and a `set` presumably leaves something pending for `apply`. The new measure therefore goes behind `measure_set`, at the end, and a comment there records the reason for the order. With no settable APIs it returns early, since `set_line` takes the index modulo the number of settable names and must not be called with none.

A check of this should run the benchmark on a model with fewer than 1000 settable APIs and on one with more than 2000, and see "set, pipelined" once for each, in "/s" with "echo" beside it. A model without settable APIs should yield no such figure. What still has to be checked is whether anything that reads the results depends on a fixed number of figures, because a model with settable APIs now yields one more.

@@ -54,9 +54,11 @@
     void measure_whole_tree();
     void measure_idle(const char *command);
     void measure_set();
+    void measure_pipelined_set();
 
     double parse_seconds() const;
     std::vector<std::string> some_gets();
+    std::string set_line(std::size_t index, std::size_t offset) const;
     Pair rates(const std::function<void()> &ours, const std::function<void()> &bare) const;
     void add(std::string name, double value, std::string unit)
     {
@@ -88,7 +90,9 @@
     measure_whole_tree();
     measure_idle("checkapp");
     measure_idle("apply");
+    // Sets leave changes behind, so they come after the commands that must find nothing pending.
     measure_set();
+    measure_pipelined_set();
 }
 
 // What no daemon could do without: reading the metadata into a tree.
@@ -141,6 +145,14 @@
     for (std::size_t i = 0; i < kRequests; ++i)
         lines.push_back("get " + model_.apis[any(random_)] + "\n");
     return lines;
+}
+
+// A request that sets one API. Needs at least one settable API; `index` wraps around their names, and
+// `offset` counts from kFirstValue, so offset 2 gives "set X=13002\n".
+std::string ModelBench::set_line(std::size_t index, std::size_t offset) const
+{
+    return "set " + model_.settable[index % model_.settable.size()] + "=" +
+           std::to_string(kFirstValue + offset % 40000) + "\n";
 }
 
 // A hundred calls make the clock's own cost small.
@@ -274,10 +286,10 @@
     std::size_t count = 0;
     std::string line;
     const auto next = [&]() -> const std::string & {
-        line = "set " + model_.settable[count % model_.settable.size()];
         // Values cycle from 13000 to 52999, so the third request sets 13002, and the settable
         // names cycle on the same counter.
-        line += "=" + std::to_string(kFirstValue + count++ % 40000) + "\n";
+        line = set_line(count, count);
+        ++count;
         return line;
     };
     const Pair rate = rates(
@@ -296,6 +308,50 @@
     add("set, round trips", rate.ours, "/s", rate.bare, "echo");
 }
 
+void ModelBench::measure_pipelined_set()
+{
+    // With no settable APIs, no figure is added here either.
+    if (model_.settable.empty())
+        return;
+    struct Batch {
+        std::string lines;
+        std::string last_answer;
+    };
+    // Two batches take turns, because one sent again and again would set what is there already. Both
+    // name the same APIs, and no value occurs twice in them.
+    Batch batches[2];
+    for (std::size_t b = 0; b < 2; ++b) {
+        std::string line;
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            line = set_line(i, b * kRequests + i);
+            batches[b].lines += line;
+        }
+        // "set X=13999\n" is answered with X=13999.
+        batches[b].last_answer = line.substr(4, line.size() - 5);
+    }
+    LineClient daemon(daemon_->socket());
+    LineClient echo(echo_server_.socket());
+    daemon.send(kHello);
+    std::size_t turn = 0;
+    const auto set_batch = [&] {
+        const Batch &batch = batches[turn++ % 2];
+        daemon.send(batch.lines);
+        // Each set gives one line, so an extra one before the last answer shows here.
+        daemon.skip_lines(kRequests - 1);
+        if (const std::string_view answer = daemon.line(); answer != batch.last_answer)
+            throw std::runtime_error("wrong answer to pipelined set: " + std::string(answer));
+    };
+    // Not timed: earlier sets may have left some of the first batch's values.
+    set_batch();
+    const Pair seconds = best_of(settings_.rounds, settings_.slice, set_batch, [&] {
+        // Both batches are equally long, so one of them serves for the echo.
+        echo.send(batches[0].lines);
+        echo.skip_lines(kRequests);
+    });
+    const auto rate = [](double s) { return static_cast<double>(kRequests) / s; };
+    add("set, pipelined", rate(seconds.ours), "/s", rate(seconds.bare), "echo");
+}
+
 } // namespace
 
 void measure_model(const Settings &settings, std::size_t apis, std::vector<Figure> &figures)
